A PMS time-out key that is present in the project settings but blank, or holds text that does not begin with a number, is read today as 0. For the hidden time-outs this becomes the shortest value of the range, so a blank TmoutConnectTCP_sec silently gives 5 seconds instead of 120. TmoutCheckActive_sec loads as "0" in the same situation. Such a key should count as missing and give its usual default, for the hidden time-outs and the check interval alike. Stored numbers, including 0 and out-of-range ones, must keep loading as they do now.

The default of a PMS time-out applies today only when its key is absent. hiddenTimeout passes `def` to LeeIniProyecto, which returns it for a missing key, but returns an empty text for a key that is present with nothing after the equals sign. That empty text goes straight into fieldNumber, which reads the leading number and gives 0 when there is none. The clamp then raises 0 to `lo`, and the result looks like a legitimate setting.

The effect is clearest with TmoutConnectTCP_sec, whose range is 5 to 300 and whose default is 120. A settings file with that key left blank gives fieldNumber an empty text, so the present code computes clamp(0, 5, 300) and returns 5. The same happens with "abc". With the new code both texts are replaced by "120" before the conversion, and the function returns 120. A missing key already gives 120, so the blank key and the absent key finally agree.

These values matter because no field of the form shows them. They are read when the gateway file is built, so a user gets a gateway that waits 5 seconds for a connection instead of 120, with no sign on screen that the stored text was unusable. The clamp hides the problem, because the lower bound is a value the gateway accepts and no later range check has a reason to refuse it.

The check interval has the same cause by another route. FidelioSettings::load reads TmoutCheckActive_sec with LeeIniProyectoEntero, which takes its default, 60, only for a missing key. A blank or non-numeric text therefore loads as "0". There is no clamp on that line, so the 0 reaches the form as the field's text and is probably written back on the next save. I want one rule for the PMS time-outs, so this read belongs in the same fix.

The decision has to be made on the text, before it becomes a number. Testing the converted value for 0 would be shorter, but it cannot tell a blank key from a stored "0". A stored "0" is a number that someone wrote, and today the hidden time-outs bring it to the lower bound while the check interval keeps it as "0". That behaviour is reasonable and has to stay, so a test on the result is the wrong tool.

For the test on the text I use core::numberTextFault, which already separates a blank text, a text that does not begin with a number, and everything else. Its answer for everything else is OutOfRange, which reads oddly when no range is involved, so I wrap the comparison in beginsWithNumber and explain it in the comment. Writing a small parser here would be the alternative, but it could drift from the number grammar of the core readers. The declaration lives in core/framebytes.h, which I include directly instead of relying on another header to bring it in.

The fallback itself goes into timeoutText, which returns either the stored text or the default text. Returning text rather than a number lets each caller keep its own conversion. hiddenTimeout still uses fieldNumber and the 64-bit clamp, while the check interval goes through core::leadingInt, which rounds half to even and stays within 32 bits. As far as its description goes, the settings layer's integer read rounds in the same way, so stored numbers should load unchanged. Whether it also saturates identically for absurdly large values still has to be checked.

Texts that begin with a number and continue with something else keep their number. "30 s" begins with 30, so it is still read as 30, and "500" for TmoutConnectTCP_sec still gives 300. A negative number such as "-5" also counts as a number and is still raised to the lower bound. The defaults passed to the settings layer keep the same decimal texts, "60" for the check interval included, so anything that records the reads sees the same keys and defaults as before.

I leave the PMS address and port alone. A port without a leading number is documented to load as "0", and an invalid address is documented to load empty, so those results are deliberate and callers may rely on them. The time-outs have no such statement for unreadable text; the description only promises defaults for missing keys and clamping for the hidden ones. The comment at the top of the file says how the hidden time-outs are read, so it needs to mention the new rule as well.

A test should store an empty text and "abc" under each of the hidden keys and expect 5, 120 and 2, and do the same for TmoutCheckActive_sec and expect "60". Beside those it should pin the neighbouring cases that must not move: "0" and "1" for TmoutConnectTCP_sec giving 5, "500" giving 300, and a stored check interval of "0" still loading as "0". The last case matters most, because it fails as soon as someone simplifies the rule to a comparison with 0.

@@ -2,10 +2,13 @@
  * Reads and writes the Fidelio gateway's settings in the project settings, under [Fidelio] for the
  * PMS values and [MODBUS] for the Modbus side and version. The Modbus side parameters are built
  * once, and both load and save go through them, so the keys read and the keys written agree. The
- * hidden PMS time-outs are only read here, clamped to their ranges, and never saved.
+ * hidden PMS time-outs are only read here, clamped to their ranges, and never saved. A PMS
+ * time-out whose stored text does not begin with a number, a blank one included, counts as
+ * missing and gives its default.
  */
 #include "gateways/fidelio/fideliosettings.h"
 
+#include "core/framebytes.h"
 #include "core/helpers.h"
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -21,11 +24,29 @@
 const QString kSection = QStringLiteral("Fidelio");
 const QString kVersionKey = QStringLiteral("GatewayVersion");
 
-// The stored text, or `def` when the key is missing, becomes a number and is clamped to lo..hi;
-// for example a stored TmoutConnectTCP_sec of "500" gives 300, and "1" gives 5.
+// Whether a stored text begins with a number. core::numberTextFault answers Empty for a blank
+// text and NotValid for one that does not begin with a number; OutOfRange is its answer for every
+// other text, whatever the number is, so here it only means that there is one.
+bool beginsWithNumber(const QString& text)
+{
+    return core::numberTextFault(text) == core::FieldFault::OutOfRange;
+}
+
+// The stored text of a PMS time-out, or `def` when the key is missing, blank or holds a text that
+// does not begin with a number: read as a number, such a text would pass for a stored 0.
+// "30 s" is kept because it begins with 30, and "0" is kept because it is a number.
+QString timeoutText(const core::Settings& s, const QString& key, const QString& def)
+{
+    const QString text = s.LeeIniProyecto(kSection, key, def);
+    return beginsWithNumber(text) ? text : def;
+}
+
+// The text timeoutText gives becomes a number and is clamped to lo..hi; for example a stored
+// TmoutConnectTCP_sec of "500" gives 300, "1" gives 5, and a blank one gives the default, not
+// the lower bound.
 std::int64_t hiddenTimeout(const core::Settings& s, const char* key, const char* def, std::int64_t lo, std::int64_t hi)
 {
-    const QString text = s.LeeIniProyecto(kSection, QString::fromLatin1(key), QString::fromLatin1(def));
+    const QString text = timeoutText(s, QString::fromLatin1(key), QString::fromLatin1(def));
     return std::clamp<std::int64_t>(fieldNumber(text), lo, hi);
 }
 
@@ -70,7 +91,10 @@
 FidelioSettings FidelioSettings::load(const core::Settings& s)
 {
     FidelioSettings f;
-    f.checkInterval = QString::number(s.LeeIniProyectoEntero(kSection, QStringLiteral("TmoutCheckActive_sec"), 60));
+    // Read as text first, so that a blank or unreadable interval loads as "60" while a stored "0"
+    // stays "0". No range is applied here.
+    const QString interval = timeoutText(s, QStringLiteral("TmoutCheckActive_sec"), QStringLiteral("60"));
+    f.checkInterval = QString::number(core::leadingInt(interval));
     f.pmsIp = core::NormalizaIP(s.LeeIniProyecto(kSection, QStringLiteral("IP"), QStringLiteral("192.168.0.1")));
     // Only the leading digits count, so "5000x" loads as "5000".
     f.pmsPort = QString::number(core::leadingInt(s.LeeIniProyecto(kSection, QStringLiteral("Port"), QStringLiteral("5000"))));
